Inside a block, a thread keeps the host thread until it reaches a barrier, exits or faults. A kernel in which one thread polls a flag that a later thread of the same block sets therefore never finishes: the poller spins forever and the setter never runs. Threads of a block should all keep making progress, so that such kernels complete. Barriers must still wait for every thread that has not exited. Threads that reach a barrier or exit within about a million instructions must keep today's execution order; longer-running ones may interleave differently.

The scheduler inside a block is purely cooperative. `run_block` walks the threads in index order and calls `run_thread` for each one that is `Running`, and `run_thread` comes back only with a barrier, an exit or a fault. The pass over the threads relies on this, since its comment says that no thread is still `Running` afterwards.

That assumption fails for kernels whose threads synchronise through memory instead of a barrier. Take a block of (2, 1, 1) in which thread 0 loops over a load, a compare and a guarded branch until a shared flag becomes 1, while thread 1 stores 1 and exits. Thread 0 runs first and reads 0 every time. After 1048576 handler calls `budget` reaches 0, the loop sets it back to `1u << 20`, finds `stop` false and carries on. Thread 1 never gets a turn, so the flag never changes and the launch never returns.

The existing budget already interrupts the loop at the right moment, but it only uses the interruption to look for a fault elsewhere. I want the same moment to end the thread's turn. The thread's position goes into `pcs_[t]`, the next thread runs, and the first one continues on a later pass. Nothing else has to be saved, because the registers live in `regs_` and local memory lives in `local_`, both indexed by thread, and the `Exec` record is rebuilt at the start of each `run_thread` call.

With the new lines the same two-thread block finishes. If the three-instruction loop starts at pc 0, thread 0 completes 349525 rounds and one more load before its 1048576 instructions are used up. `run_thread` saves pc 1 and returns `Flow::Next`. Thread 1 then stores the flag and exits, which leaves `running_` at 1. On the second pass thread 0 compares the 0 it loaded earlier, goes round once more, reads 1 and exits. `running_` and `waiting_` are then both 0, so the block is done.

The barrier rule needs the most care. Today the release happens after a single pass whenever `waiting` is not 0, which is correct only because nobody can still be running at that point. Suppose thread 0 needs 1500000 instructions before its barrier and thread 1 needs 10. After the first pass thread 1 waits and thread 0 is still on its way. If I kept the old test, thread 1 would pass the barrier alone. So the release has to depend on `running_` being 0, and `waiting_` only tells a barrier apart from a finished block. In this example the second pass brings thread 0 to the barrier, `waiting_` becomes 2, and both threads are released together.

I keep both counts as members, because the pass and the release each update them. Splitting `run_pass` and `release_barrier` out of `run_block` leaves its loop with just the decisions: run another pass, finish the block, or release the barrier. The per-block reset of `pcs_` and `state_` stays as it is, and the counts are initialised right after it.

The length of a turn matters for two different reasons. The first turn should be long, because ordinary threads then still run straight to their barrier or exit, in index order, exactly as they do now. Keeping it at `1u << 20` means that a thread which fits into it sees no difference at all. This is worth protecting, since the order of atomic floating-point additions, for instance, can affect the last bits of a result.

Later turns should be much shorter. Consider 256 threads where each one waits for the next higher index. Every pass after the first frees one thread, and the others spin through their whole turn, which adds up to 32385 wasted turns. At 1048576 instructions each that is about 34 billion instructions, whereas at 16384 each it is about 531 million. The first pass costs 255 full turns in both cases. I therefore use `kRepeatSlice`, which is `1u << 14`, once a pass has left more than one thread running, and go back to `kFirstSlice` after a barrier release.

If only one thread is still running, a short turn helps nobody, because the others have exited or are waiting for it. That thread gets the long slice again, which saves pointless scans over `state_`. A block of a single thread thus checks `stop` at the same interval as today, after every 1048576 instructions that consume budget.

I considered switching threads after every instruction, or after every access to shared memory. Either would also let the setter run, but it would change the order for all kernels and add cost to the hot loop. Giving each thread of a block its own host thread would solve the progress problem too. However, the threads of a block share one `GlobalMemory` through the runner, and its `translate` updates a cache without a lock, so that route needs far more rework. Ending the turn where the budget already runs out adds no new test per instruction.

`Flow` is declared in the PTX header and has no value for a turn that ran out. I do not need one: `Flow::Next` already means that the thread can go on, and `run_thread` never returns it today. It now returns `Flow::Next` for an expired turn, even if the last instruction was a jump, because `pc` already holds the branch target by then. The two duplicated branches for `Next` and `Jump` collapse into one budget check that follows the update of `pc`. A barrier still saves `pc + 1`, since the loop breaks before `pc` moves, and a fault still reports the faulting instruction for the same reason.

The stop flag keeps its role. When a turn runs out, `run_thread` reads `stop` and returns `Flow::Fault` without recording anything if it is set, so `run_pass` returns false and the block is abandoned. Instructions skipped by their guard still count in `executed` and still leave the budget alone. This cannot make a turn endless, because any loop has to take a jump, and a taken jump consumes budget.

Some effects can be noticed from outside. Threads that run past the first slice without a barrier now interleave, so in a racy kernel the results may differ, and so may the thread that faults first. The instruction total includes the polling, as it naturally should. The signature of `run_kernel` stays the same, so the driver's call is unaffected. The comment in `exec.hpp` that says each thread runs until a barrier or its exit becomes out of date and deserves a follow-up there.

A test should pin down the polling kernel above and check that it returns without a fault and with the flag's effect visible. A second test should put a barrier after a loop of more than 1048576 instructions in thread 0 only, let thread 1 read after the barrier what thread 0 wrote before it, and expect the written value. A third should run a reverse chain of waits over a larger block, which exercises many repeated turns. Finally, a short kernel with a barrier should keep its present `thread_instructions`, since none of its turns run out.

@@ -2,9 +2,11 @@
  * Interprets one launch of a decoded kernel on host threads. run_kernel builds one Shared record,
  * and every worker has its own BlockRunner that claims block indices from the record's atomic
  * counter until they run out or a fault sets the stop flag. Inside a block the threads take turns
- * on one host thread, each calling instruction handlers until it reaches a barrier, exits or
- * faults. The workers share the counters, the stop flag and the outcome, while register files,
- * local and shared memory stay private to a runner.
+ * on one host thread, each calling instruction handlers until it reaches a barrier, exits, faults
+ * or has used up its slice of instructions. A thread whose slice ran out continues in a later
+ * turn, so threads may wait for each other through memory as well as at barriers. The workers
+ * share the counters, the stop flag and the outcome, while register files, local and shared memory
+ * stay private to a runner.
  */
 #include "exec.hpp"
 
@@ -19,7 +21,16 @@
 namespace cuda_standin {
 namespace {
 
+// Running threads can execute, whether or not it is their turn; Waiting ones are at a barrier.
 enum class ThreadState : std::uint8_t { Running, Waiting, Exited };
+
+// Instructions that a thread may execute in one turn. The first turn after the block starts or a
+// barrier releases is long, so that ordinary threads reach their barrier or exit in one go and in
+// index order.
+constexpr std::uint32_t kFirstSlice = 1u << 20;
+// Threads that outlast the first turn may be polling memory that another thread has yet to write.
+// Short turns from then on limit what a poller wastes before the writer runs.
+constexpr std::uint32_t kRepeatSlice = 1u << 14;
 
 struct Shared {
   const Kernel* kernel;
@@ -97,6 +108,8 @@
   std::vector<std::byte> shared_;
   std::vector<std::uint32_t> pcs_;
   std::vector<ThreadState> state_;
+  // How many entries of state_ are Running and Waiting in the current block.
+  std::uint32_t running_ = 0, waiting_ = 0;
   std::uint32_t ctaid_[3] = {0, 0, 0};
 
   bool run_block(std::uint64_t b) {
@@ -113,25 +126,58 @@
       pcs_[t] = 0;
       state_[t] = ThreadState::Running;
     }
-    // A barrier releases once every thread that has not exited has arrived.
+    running_ = threads_;
+    waiting_ = 0;
+    std::uint32_t slice = kFirstSlice;
     for (;;) {
-      std::uint32_t waiting = 0;
-      // After this pass no thread is still Running: each one waits or has exited, so waiting == 0
-      // means the block is finished.
-      for (std::uint32_t t = 0; t < threads_; ++t) {
-        if (state_[t] != ThreadState::Running) continue;
-        const Flow f = run_thread(t);
-        if (f == Flow::Barrier) { state_[t] = ThreadState::Waiting; ++waiting; }
-        else if (f == Flow::Exit) state_[t] = ThreadState::Exited;
-        else return false;  // fault or stop
+      if (!run_pass(slice)) return false;
+      if (running_ > 0) {
+        // Some threads used up their slice. A barrier must not release yet, as they may still
+        // arrive at it. A thread that runs alone has nobody to make room for and keeps long turns.
+        slice = running_ > 1 ? kRepeatSlice : kFirstSlice;
+        continue;
       }
-      if (waiting == 0) return true;
-      for (std::uint32_t t = 0; t < threads_; ++t)
-        if (state_[t] == ThreadState::Waiting) state_[t] = ThreadState::Running;
-    }
-  }
-
-  Flow run_thread(std::uint32_t t) {
+      if (waiting_ == 0) return true;
+      // Every thread that has not exited has arrived.
+      release_barrier();
+      slice = kFirstSlice;
+    }
+  }
+
+  // Gives each running thread one turn, in index order. Returns false when the block has to be
+  // abandoned because of a fault, here or in another worker.
+  bool run_pass(std::uint32_t slice) {
+    for (std::uint32_t t = 0; t < threads_; ++t) {
+      if (state_[t] != ThreadState::Running) continue;
+      switch (run_thread(t, slice)) {
+        case Flow::Next:  // slice used up, the thread stays Running
+          break;
+        case Flow::Barrier:
+          state_[t] = ThreadState::Waiting;
+          --running_;
+          ++waiting_;
+          break;
+        case Flow::Exit:
+          state_[t] = ThreadState::Exited;
+          --running_;
+          break;
+        default:  // fault or stop
+          return false;
+      }
+    }
+    return true;
+  }
+
+  void release_barrier() {
+    for (std::uint32_t t = 0; t < threads_; ++t)
+      if (state_[t] == ThreadState::Waiting) state_[t] = ThreadState::Running;
+    running_ = waiting_;
+    waiting_ = 0;
+  }
+
+  // Runs one turn of thread t, starting at its saved pc. Returns Barrier or Exit when the thread
+  // got there, Next when the slice ran out first, and Fault when the block must be abandoned.
+  Flow run_thread(std::uint32_t t, std::uint32_t slice) {
     Exec x;
     x.R = regs_.data() + static_cast<std::size_t>(t) * slots_;
     x.local = local_.data() + static_cast<std::size_t>(t) * k_.local_bytes;
@@ -144,7 +190,7 @@
     const Inst* code = k_.code.data();
     std::uint32_t pc = pcs_[t];
     std::uint64_t executed = 0;
-    std::uint32_t budget = 1u << 20;  // instructions between checks for a fault elsewhere
+    std::uint32_t budget = slice;  // instructions left in this turn
     Flow f;
     for (;;) {
       const Inst& in = code[pc];
@@ -153,35 +199,25 @@
       // executes; a skipped instruction is still counted in executed but does not use up budget.
       if (((x.R[in.guard] ^ in.guard_xor) & 1) == 0) { ++pc; continue; }
       f = in.fn(x, in);
-      if (f == Flow::Next) {
-        ++pc;
-        if (--budget == 0) {
-          budget = 1u << 20;
-          if (s_.stop.load(std::memory_order_relaxed)) break;
-        }
-        continue;
-      }
-      if (f == Flow::Jump) {
-        pc = in.target;
-        if (--budget == 0) {
-          budget = 1u << 20;
-          if (s_.stop.load(std::memory_order_relaxed)) break;
-        }
-        continue;
-      }
-      break;
-    }
-    // Counting locally and adding once per run keeps workers from contending on the atomic at
+      if (f == Flow::Next) ++pc;
+      else if (f == Flow::Jump) pc = in.target;
+      else break;
+      // pc has moved on already, so it names the instruction at which the next turn starts.
+      if (--budget == 0) break;
+    }
+    // Counting locally and adding once per turn keeps workers from contending on the atomic at
     // every instruction.
     s_.executed.fetch_add(executed, std::memory_order_relaxed);
     // Saving pc + 1 makes the thread resume after the barrier; saving pc would make it wait there
     // again forever.
     if (f == Flow::Barrier) { pcs_[t] = pc + 1; return f; }
     if (f == Flow::Exit) return f;
-    if (f == Flow::Fault) record_fault(t, pc, x);
-    // Also reached when the stop check broke the loop with f still Next or Jump. Nothing is
-    // recorded then, but the caller must abandon the block.
-    return Flow::Fault;
+    if (f == Flow::Fault) { record_fault(t, pc, x); return f; }
+    // The slice ran out with f still Next or Jump. After a fault in another worker nothing is
+    // recorded here, but the caller must abandon the block.
+    if (s_.stop.load(std::memory_order_relaxed)) return Flow::Fault;
+    pcs_[t] = pc;
+    return Flow::Next;
   }
 
   void record_fault(std::uint32_t t, std::uint32_t pc, const Exec& x) {
